Disabled controls are only partly themed: their frame and bevel shades, link text and alternating list rows do not follow the theme, so they can clash, most visibly in a dark theme. They should take theme colours that match the disabled fill and greyed text.

The bevel shades Light, Midlight and Mid are set only for the Active and Inactive groups. The Disabled group gets its own Window, Base, Button, text and highlight colours, but no bevel shades, no AlternateBase, no Link and no LinkVisited. Those roles therefore keep whatever a fresh QPalette starts with, which is probably the application or system palette. Under a dark theme on a light desktop, a disabled frame or a striped list can then show light patches beside the canvas colour.

The simplest cure is to give the bevel shades a loop of their own that also runs for Disabled. Adding Disabled to the loop that sets the tooltip and link colours would not work as well, because that loop gives links the primary colour, which looks enabled. Copying the bevel formulas into the disabled section would leave two sets of factors to keep in step. One thing does differ between the groups: a disabled button is filled with canvas instead of surface. Light and Midlight therefore start from a face colour that is canvas for Disabled and surface otherwise. Mid already derives from canvas, so its formula suits all three groups.

Links join the roles that take secondaryLabel, so they grey out with the text around them. AlternateBase takes canvas, the same as the disabled Base. This makes a disabled striped list one flat colour, which I accept, since a stripe in the surface colour would look like an enabled row.

Take a dark theme whose canvas is a grey of value 100. Today the disabled Midlight is inherited and unrelated to that grey; afterwards it is about 115, and the disabled Light is about 130. In a light theme with canvas #F0F0F0, the disabled Midlight becomes #F0F0F0 and Light is white. A test should compare these Disabled roles in a dark and a light theme, and check that the Active and Inactive Light and Midlight still derive from surface. The existing palette checks read roles such as Highlight and Base without naming a group, so they should be unaffected.

@@ -30,11 +30,15 @@
         p.setColor(group, QPalette::LinkVisited, primary);
         p.setColor(group, QPalette::ToolTipBase, surface);
         p.setColor(group, QPalette::ToolTipText, onSurface);
-        // The bevel shades Fusion draws frames and buttons with.
-        p.setColor(group, QPalette::Light, dark ? surface.lighter(130) : QColor(Qt::white));
+    }
+    // The bevel shades Fusion draws frames and buttons with, for disabled controls as well.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // Disabled buttons are filled with the canvas, so their light shades start from it.
+        const QColor &face = group == QPalette::Disabled ? canvas : surface;
+        p.setColor(group, QPalette::Light, dark ? face.lighter(130) : QColor(Qt::white));
         // lighter(115) multiplies the HSV value by 1.15, so a value of 100 becomes 115, while pure
         // black stays black.
-        p.setColor(group, QPalette::Midlight, dark ? surface.lighter(115) : surface);
+        p.setColor(group, QPalette::Midlight, dark ? face.lighter(115) : face);
         // Mid turns lighter than the canvas in a dark theme and darker in a light one; Dark is
         // darker in both.
         p.setColor(group, QPalette::Mid, dark ? canvas.lighter(140) : canvas.darker(115));
@@ -45,8 +49,12 @@
     p.setColor(QPalette::Disabled, QPalette::Window, window);
     // Fields and buttons drop from the surface colour to the canvas when disabled.
     p.setColor(QPalette::Disabled, QPalette::Base, canvas);
+    // Alternate rows match the base, so a disabled list is one flat colour.
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, canvas);
     p.setColor(QPalette::Disabled, QPalette::Button, canvas);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
+    // Links grey out together with the text around them.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+                                     QPalette::Link, QPalette::LinkVisited})
         p.setColor(QPalette::Disabled, role, secondaryLabel);
     p.setColor(QPalette::Disabled, QPalette::Highlight, secondaryLabel);
     p.setColor(QPalette::Disabled, QPalette::HighlightedText, surface);
